When a row fill or text start case fails, its trace does not say clearly which case it was. Several row fill cases print the same label, and the text start label runs its values together. Each failing case there should be identifiable from its trace alone.

The row fill loop builds its trace from `c.input.row` and `c.input.style` only. The selected and emphasized values never reach the message, although they are what separates the first three cases. All three of those cases use row 2 with the alternating style, whose value is 1, so each prints "row 2 style 1". If one of them fails, the trace cannot tell me whether it is the emphasized selection, the unemphasized one or the unselected row. The text start loop does include all of its inputs, but it streams them without any separator or label.

For the row fill table I prefer a `name` in each case and `SCOPED_TRACE(c.name)`. `RowFillInput` holds five values, two of them neighbouring booleans, so a message listing all five would be long and would still need decoding. A short name states the point of the case, and it also helps someone reading the table. The remark about the row past the end then becomes that case's name. The text start cases have only three inputs, so there I keep the streamed message and put a label before each value.

Take the selected but unemphasized case on row 2. Today its trace is "row 2 style 1", and afterwards it is "selected, not emphasized". For the plain text start case with expandable rows allowed and a row that is not expandable, `testing::Message` writes booleans as words, so the trace today is "0truefalse". It becomes "effective 0 allow expandable true row expandable false".

The inputs and expected results in both tables stay as they are, and so do the checks on `rowFill` and `cellTextX`. The row fill trace no longer prints the row and style numbers, but the unique names lead straight to the table row that holds them. The names have to stay distinct for this to work, so any case added later needs its own. One entry becomes too long for a single line with its name, so I wrap it.

@@ -121,6 +121,7 @@
 TEST(KLListboxForAquaGeometry, RowFillChoosesSelectionOnlyForRealSelectedRows)
 {
     struct Case {
+        const char* name;
         RowFillInput input;
         RowFill fill;
     };
@@ -128,16 +129,17 @@
     // value. Rows 5 and 7 lie at or past the end of 5 rows and take the style's fill even when
     // marked selected: alternate for alternating, fixed for solid or none.
     const Case cases[] = {
-        {{2, 5, true, true, backgroundStyleValues::alternating}, RowFill::selection},
-        {{2, 5, true, false, backgroundStyleValues::alternating}, RowFill::unemphasizedSelection},
-        {{2, 5, false, true, backgroundStyleValues::alternating}, RowFill::alternate},
-        {{2, 5, false, true, backgroundStyleValues::solid}, RowFill::fixed},
-        {{2, 5, false, true, backgroundStyleValues::none}, RowFill::fixed},
-        {{7, 5, true, true, backgroundStyleValues::alternating}, RowFill::alternate},  // past the last row
-        {{5, 5, true, true, backgroundStyleValues::solid}, RowFill::fixed},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "row " << c.input.row << " style " << int(c.input.style));
+        {"selected, emphasized", {2, 5, true, true, backgroundStyleValues::alternating}, RowFill::selection},
+        {"selected, not emphasized",
+         {2, 5, true, false, backgroundStyleValues::alternating}, RowFill::unemphasizedSelection},
+        {"alternating", {2, 5, false, true, backgroundStyleValues::alternating}, RowFill::alternate},
+        {"solid", {2, 5, false, true, backgroundStyleValues::solid}, RowFill::fixed},
+        {"no background", {2, 5, false, true, backgroundStyleValues::none}, RowFill::fixed},
+        {"past the last row", {7, 5, true, true, backgroundStyleValues::alternating}, RowFill::alternate},
+        {"at the row count", {5, 5, true, true, backgroundStyleValues::solid}, RowFill::fixed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(rowFill(c.input), c.fill);
     }
 
@@ -279,7 +281,8 @@
         {rowStyleValues::plain, true, false, 2},
     };
     for (const TextCase& c : texts) {
-        SCOPED_TRACE(testing::Message() << int(c.effective) << c.allowExpandable << c.rowExpandable);
+        SCOPED_TRACE(testing::Message() << "effective " << int(c.effective) << " allow expandable "
+                                        << c.allowExpandable << " row expandable " << c.rowExpandable);
         EXPECT_EQ(cellTextX(0, c.effective, c.allowExpandable, c.rowExpandable), c.x);
     }
 
